Ctrl-C is only answered once a whole statement has finished. If it arrives during a module call, the surrounding calls still run on whatever that call left, and the result is still printed or assigned. Dumping a long STRING, or printing a long value in full, builds the whole text in memory and cannot be stopped.

An interrupt that arrives during a call should end the statement there: no outer call, no value shown, the assigned variable unchanged. Long dumps and full prints should stop partway, and a cut-off print should end in `"...`. Showing a variable should not copy it first. Uninterrupted output must stay the same.

Run looks at the interrupt flag in one place, right after Execute returns. Until then, a statement other than the dump of a DATAREF goes on as if nobody had pressed Ctrl-C. That is fine for short statements, but there are two kinds of long ones: a chain of nested module calls, and a statement that shows a very large value.

The nested calls are the worse case, because the outcome can be wrong as well as late. EvaluateCall pushes each evaluated argument and goes on towards its own call without looking at the flag. The context lets a module ask whether the run was interrupted, so an entry probably returns early with an empty or partial result. The outer call then receives that result. It can fail to bind and throw a ScriptError, and the user who pressed Ctrl-C reads about a type mismatch in a run that counts as failed.

Assignments have a related problem. In `x = F(y)`, an interrupt during F still lets the call return its result, and the variable takes that value before Run notices the flag. At the prompt, variables outlive a run, so the next line works with a value that may be half made. Keeping the old value of `x` is the only answer that leaves the session in a state the user can reason about.

The output side has its own gap. ExecuteDump hands a DATAREF to WriteHexDump with a stop check, but for a STRING it calls HexDump on the whole range and writes the returned text. One dump line covers 16 bytes and is roughly eighty characters wide, so the text is about five times the size of the data, all of it held in memory, and Ctrl-C has no effect until it is written. A full print does the same through FormatValue.

For calls, I throw a small InterruptStop from EvaluateCall, in the same manner as StrictStop already ends a strict run. An exception fits because the calls are nested through Evaluate, and each level would otherwise need to pass a stopped state upwards next to its Variant. Run catches it around Execute and joins the existing branch, so the message, its position at the statement and the kReports result are those of any other interrupt.

The question is which interrupts should throw. Today a run that starts with the flag already set still executes its first statement and then reports the interruption. I keep that. InterruptWatch therefore records the flag when EvaluateCall begins and throws only if the flag was clear then and is set now. Simply testing the flag would be shorter, but it would change what a run with a pending interrupt prints.

The watch is created before the arguments are evaluated, so the outermost call covers all the work nested in it. It checks twice. The check after the arguments catches an interrupt that falls between two inner calls, before the outer entry is called. The check after the call itself comes behind FlushReports, so reports the module has already made are still printed, and a strict run still ends through StrictStop when there are any.

A nonzero status keeps its ScriptError even if an interrupt arrives during the same call. The arguments have passed the check by then, so the binding failure is a real fault of the script and deserves its message. A direct call also prints its status line and its reports before the check, since that line describes something that has happened.

Take `print F(G(d))` with Ctrl-C pressed while G runs, and suppose G returns with nothing assigned. Under the present lines, F is attempted with a value of type 0. Either F is refused with an error, or its result is printed and the interrupted message follows. Under the new lines, G's own check throws straight after its reports, F is never called, nothing is printed, and Run writes the interrupted message for the statement.

For dumps of a STRING, WriteStringDump cuts the range into blocks of 65536 bytes and calls HexDump on each, passing the block's real offset. The block size is a multiple of 16, so every block except the last consists of whole lines, and the joined text equals what a single call gives. A dump of 200000 bytes from offset 0 becomes three blocks of 4096 lines and a shorter fourth. If the flag is set during the first block, the output ends after the line at offset 65520. Present code writes all 12500 lines first.

Full prints get the same treatment in WriteValue, but only above one block. Smaller values and shortened ones still go through FormatValue. EscapeBytes works byte by byte, so escaping block by block yields the same characters, and I follow the documented full forms: the quoted text for a STRING, and `DATAREF(size)` followed by the quoted text for a buffer. An interrupted print closes the quote and adds three dots, as the shortened form does. A full print of 200000 letters stopped in the first block therefore shows 65536 of them and then `"...`, where today all 200000 appear.

A DATAREF can deliver fewer bytes than asked for, for example when a mapped file has shrunk. WriteValue then stops and uses the same three dots, because the announced size is not what follows. How FormatValue words that rare case for a large buffer still has to be checked. I prefer this to reading in a loop that can never finish.

Evaluate returns a Variant by value, so `print s` or `dump s, 0, 16` first copies all of `s`, even if only a few bytes are shown. That copy is also time during which Ctrl-C does nothing. Operand refers to the variable directly when the expression is just a name, and keeps the computed value otherwise. The reference is safe because assignments are statements, so no expression, including the bounds of a dump, can replace a variable while it is being shown. Call arguments still take copies, since an entry receives them in a form it can write to.

Tests should use a policy or buffer that sets the flag while the module is working. They should pin that an outer entry is not called, that an assigned variable keeps its earlier value, and that the run ends as kReports with one interrupted message. Another should set the flag before the run and find the first statement's output as today. For output, a dump and a full print of a value longer than two blocks should equal the text from HexDump and FormatValue when uninterrupted, and end after the first block when the flag is set.

@@ -6,10 +6,16 @@
  * and the context. The handler set in the constructor queues the module's error reports in
  * mPending, and FlushReports prints them after each call. Variables in mVariables outlast a Run,
  * which is why the checker is given their names.
+ *
+ * An interrupt ends the run as kReports. One that arrives during a call ends the statement right
+ * there: the calls around it are not made, and nothing is printed or assigned from its result.
+ * Long values are written in blocks, so an interrupt also stops a dump or a full print partway.
  */
 #include "minihost/script/Interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -27,6 +33,20 @@
 
 // Thrown to end a strict run after its first report has been printed.
 struct StrictStop {};
+
+// Thrown to end a statement when an interrupt arrives during one of its calls, so that nothing
+// uses the value which that call left.
+struct InterruptStop {};
+
+// How many bytes of a value become text between two looks at the interrupt. Each line of a hex
+// dump shows 16 bytes, so a block must be a multiple of 16 to end on a whole line.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % 16 == 0, "a block of a hex dump must end on a whole line");
+
+// Asked after each block: whether to write no more.
+using StopCheck = std::function<bool()>;
+// Gives count bytes of a value from offset, or fewer when the value delivers no more.
+using BlockReader = std::function<std::string_view(unsigned long long offset, std::size_t count)>;
 
 // A text from the module, with its non-printable bytes made visible.
 std::string Visible(std::string_view text) {
@@ -86,6 +106,124 @@
 bool IsCommentLine(std::string_view line) {
     std::size_t const first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '#';
+}
+
+// The check that stops a long output once context is interrupted. context must outlive it.
+StopCheck StopOnInterrupt(Context const& context) {
+    return [&context] { return context.Interface_IsInterrupted(); };
+}
+
+// Notices an interrupt that arrives after the watch was made. One that was pending before is left
+// to Run, which answers it after the whole statement.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(Context const& context)
+        : mContext(context), mPendingBefore(context.Interface_IsInterrupted()) {}
+
+    // Throws InterruptStop when an interrupt has arrived since the watch was made.
+    void Check() const {
+        if (!mPendingBefore && mContext.Interface_IsInterrupted()) {
+            throw InterruptStop{};
+        }
+    }
+
+private:
+    Context const& mContext;
+    bool const mPendingBefore;
+};
+
+// The value that a statement shows. An expression that is just a variable's name gives the
+// variable itself, so that a long STRING is not copied only to be shown; any other expression is
+// evaluated and its value kept here. No expression assigns a variable, so the variable stays as
+// it is while the statement runs.
+class Operand {
+public:
+    template <typename Variables, typename Evaluator>
+    Operand(Expression const& expression, Variables const& variables, Evaluator const& evaluate) {
+        if (auto const* variable = std::get_if<VariableRef>(&expression.node)) {
+            // The checker has made sure that the variable exists.
+            mValue = &variables.at(variable->name);
+        } else {
+            mOwned = evaluate(expression);
+            mValue = &mOwned;
+        }
+    }
+
+    // mValue may point into the object itself.
+    Operand(Operand const&) = delete;
+    Operand& operator=(Operand const&) = delete;
+
+    Variant const& operator*() const { return *mValue; }
+
+private:
+    Variant mOwned;
+    Variant const* mValue = nullptr;
+};
+
+// Writes the hex dump of bytes in range, block by block; the text is that of one HexDump over the
+// whole range. range must lie within bytes. Ends after a whole block when stop says so.
+void WriteStringDump(std::ostream& out, std::string_view bytes, ByteRange range,
+                     StopCheck const& stop) {
+    for (unsigned long long begin = range.begin; begin < range.end;) {
+        std::size_t const count = static_cast<std::size_t>(
+            std::min<unsigned long long>(range.end - begin, kBlockBytes));
+        out << HexDump(bytes.substr(static_cast<std::size_t>(begin), count), begin);
+        begin += count;
+        if (stop()) {
+            return;
+        }
+    }
+}
+
+// Writes size bytes from read, escaped and between double quotes, block by block. When stop or a
+// short read ends it early, "..." follows the closing quote, as it does for a shortened value.
+void WriteQuoted(std::ostream& out, unsigned long long size, BlockReader const& read,
+                 StopCheck const& stop) {
+    out << '"';
+    unsigned long long done = 0;
+    while (done < size) {
+        std::size_t const count =
+            static_cast<std::size_t>(std::min<unsigned long long>(size - done, kBlockBytes));
+        std::string_view const block = read(done, count);
+        out << EscapeBytes(block);
+        done += block.size();
+        if (block.size() < count || stop()) {
+            break;
+        }
+    }
+    out << (done < size ? "\"..." : "\"");
+}
+
+// Writes value as FormatValue gives it. A value of more than one block that is shown in full is
+// written block by block instead of being made into one text first.
+void WriteValue(std::ostream& out, Variant const& value, bool full, StopCheck const& stop) {
+    std::string_view const bytes = value.string();
+    if (full && bytes.size() > kBlockBytes) {
+        WriteQuoted(
+            out, bytes.size(),
+            [bytes](unsigned long long offset, std::size_t count) {
+                return bytes.substr(static_cast<std::size_t>(offset), count);
+            },
+            stop);
+        return;
+    }
+    Tavrel::AutoRefPtr<Tavrel::IDataRef> const data = value.data();
+    unsigned long long const size = data ? data->GetSize() : 0;
+    if (full && size > kBlockBytes) {
+        std::vector<char> buffer(kBlockBytes);
+        out << "DATAREF(" << std::to_string(size) << ") ";
+        WriteQuoted(
+            out, size,
+            [&data, &buffer](unsigned long long offset, std::size_t count) {
+                unsigned long long const delivered = data->Read(buffer.data(), count, offset);
+                return std::string_view(
+                    buffer.data(),
+                    static_cast<std::size_t>(std::min<unsigned long long>(delivered, count)));
+            },
+            stop);
+        return;
+    }
+    out << FormatValue(value, full);
 }
 
 }  // namespace
@@ -123,10 +261,15 @@
             if (mSettings.echo) {
                 Echo(statement, lines, firstLine);
             }
-            Execute(statement);
-            // The interrupt is checked after each whole statement. The run then counts as having
-            // reports, not as failed.
-            if (mContext.Interface_IsInterrupted()) {
+            bool stopped = false;
+            try {
+                Execute(statement);
+            } catch (InterruptStop const&) {
+                stopped = true;
+            }
+            // An interrupt during a call has ended the statement early; any other is noticed here,
+            // after the statement. The run then counts as having reports, not as failed.
+            if (stopped || mContext.Interface_IsInterrupted()) {
                 mOut.flush();
                 mErr << (mSettings.prompt ? "\n" : "")
                      << FormatAt(mFile, statement.position, "interrupted") << '\n';
@@ -174,6 +317,7 @@
 }
 
 void Interpreter::Execute(Statement const& statement) {
+    auto const evaluate = [this](Expression const& expression) { return Evaluate(expression); };
     std::visit(Overloaded{
                    [this](Assignment const& assignment) {
                        // The value is evaluated before the old one is replaced, so an expression
@@ -181,16 +325,19 @@
                        Variant value = Evaluate(assignment.value);
                        mVariables.insert_or_assign(assignment.name, std::move(value));
                    },
-                   [this](Print const& print) {
-                       mOut << FormatValue(Evaluate(print.value), mSettings.full) << '\n';
+                   [&](Print const& print) {
+                       Operand const value(print.value, mVariables, evaluate);
+                       WriteValue(mOut, *value, mSettings.full, StopOnInterrupt(mContext));
+                       mOut << '\n';
                    },
                    [this](Dump const& dump) { ExecuteDump(dump); },
-                   [this](ExpressionStatement const& alone) {
-                       Variant const value = Evaluate(alone.value);
+                   [&](ExpressionStatement const& alone) {
+                       Operand const value(alone.value, mVariables, evaluate);
                        // Outside the prompt a bare expression runs only for its calls; its value
                        // is not shown.
                        if (mSettings.prompt) {
-                           mOut << FormatValue(value, mSettings.full) << '\n';
+                           WriteValue(mOut, *value, mSettings.full, StopOnInterrupt(mContext));
+                           mOut << '\n';
                        }
                    },
                },
@@ -220,7 +367,10 @@
 
 void Interpreter::ExecuteDump(Dump const& dump) {
     // The value is evaluated before the bounds, so its calls and reports come first.
-    Variant const value = Evaluate(dump.value);
+    Operand const operand(dump.value, mVariables, [this](Expression const& expression) {
+        return Evaluate(expression);
+    });
+    Variant const& value = *operand;
     std::array<unsigned long long, 2> const bounds = DumpBounds(dump);
     unsigned int const type = value.type();
     if (type != Tavrel::VariantType::kString && type != Tavrel::VariantType::kDataRef) {
@@ -239,11 +389,10 @@
     if (range.begin == range.end) {
         mOut << "(no bytes)\n";
     } else if (data) {
-        WriteHexDump(mOut, *data.get(), range,
-                     [this] { return mContext.Interface_IsInterrupted(); });
+        WriteHexDump(mOut, *data.get(), range, StopOnInterrupt(mContext));
     } else {
         // range lies within bytes, as DumpRange cut it to bytes.size().
-        mOut << HexDump(bytes.substr(range.begin, range.end - range.begin), range.begin);
+        WriteStringDump(mOut, bytes, range, StopOnInterrupt(mContext));
     }
 }
 
@@ -261,6 +410,8 @@
 }
 
 Variant Interpreter::EvaluateCall(Call const& call, SourcePosition position) {
+    // Made before the arguments are evaluated, so it also covers the time between nested calls.
+    InterruptWatch const watch(mContext);
     std::vector<Variant> arguments;
     // All arguments are evaluated left to right before the call is resolved; a nested call flushes
     // its reports at its own position.
@@ -268,6 +419,8 @@
     for (Expression const& argument : call.arguments) {
         arguments.push_back(Evaluate(argument));
     }
+    // No entry is called once an interrupt has arrived among the arguments.
+    watch.Check();
     Variant result;
     // A direct call uses the name as the entry itself. It prints the status word, treats a nonzero
     // status as no error and returns whatever result the entry left.
@@ -275,6 +428,8 @@
         unsigned int const status = Invoke(call.name, arguments, result);
         mOut << call.name << ": status " << status << " (" << DescribeStatus(status) << ")\n";
         FlushReports(position);
+        // The status and the reports are shown even when an interrupt cuts the statement short.
+        watch.Check();
         return result;
     }
     Signature const& signature = Resolve(call, arguments, position);
@@ -286,6 +441,9 @@
         throw ScriptError(position,
                           DescribeBindingFailure(signature, TypeNames(arguments), status));
     }
+    // An interrupted entry may have left a partial result, so the result is not handed on. A
+    // binding failure comes first, as it is a fault of the script and not of the interrupt.
+    watch.Check();
     return result;
 }
 
